DesktopIntegration does more work on the GUI thread than the news from the worker calls for. Tasks that finish close together each trigger a full status assembly. A refresh that is already scheduled runs again even though another one has just covered it. An unchanged snapshot still goes to the bus for comparison, and a battery report that repeats the last reading updates the tray twice. During bursts of jobs and reports this work should happen once per batch of news. Bus signals, method replies, battery warnings and tray contents must stay as they are today.

The expensive step here is `Refresh()`. It calls `Assemble()`, which builds a complete `DesktopStatus` from the device manager, the catalogue, the settings store and the device state. It then has the bus compare the result with `published_` and updates the tray. All of this runs on the GUI thread, so what matters is how often it runs for one piece of news from the worker.

There are two routes into it for news from the worker. Reports go through `ScheduleRefresh()`, which uses `refresh_pending_` to start one zero-delay timer for a whole run of reports. Finished tasks go through the outcome listener, which queues a call to the GUI thread every time it is invoked, and each of those calls runs `Refresh()` directly. The first route is coalesced, the second is not, and neither takes the other into account.

Suppose three tasks finish while the GUI thread is busy, and a report has already started the timer. Under the present lines the three queued handlers each assemble a snapshot. The timer then fires and assembles a fourth, because its lambda calls `Refresh()` without looking at `refresh_pending_`, although the first handler has already cleared that flag. All four read live state, so if nothing moves in between, the last three find nothing new. With the new lines the first finished task queues a handler and the other two find it waiting. That handler refreshes once, and the timer sees the flag down and returns. Four assemblies become one.

For the listener I want at most one hand-over waiting in the event queue. The state for that has to be shared between the worker thread and the GUI thread, and `refresh_pending_` is a plain `bool` that the GUI thread uses, so the worker must not touch it. A small file-local class around a `std::atomic<bool>` does the job. The listener holds it through a `shared_ptr` and so does the queued lambda, so the class declaration in the header stays as it is and the flag lives as long as anything that can use it.

The order inside the handler is what keeps this correct. `Take()` runs before `Refresh()` and `AnswerFinished()`. A task that finishes before `Take()` is refused a second hand-over, but its outcome is recorded by then, so the waiting handler picks it up. A task that finishes after `Take()` gets a hand-over of its own. At worst that second handler finds nothing left to do, which is harmless. Clearing the flag at the end would be wrong, because a task finishing during the refresh could then be missed, and its method call would wait for the next task to finish.

`Take()` uses an exchange, not a plain store. A refused `Request()` has read and written the same atomic, and the exchange in `Take()` reads that value with the default ordering. Whatever the worker wrote before asking is therefore visible to the handler. This relies on the outcome being recorded before the listener is called, which the present handler probably needs as well, and which is worth confirming in `JobOutcomes`.

I considered sending finished tasks through `ScheduleRefresh()` as well, which would need no atomic for the refresh itself. That would separate the refresh from `AnswerFinished()`, so a caller on the bus could get its method reply before the signals for the change it made. Today the signals go first, and I keep that order by leaving both calls together in the handler. One `AnswerFinished()` for several tasks is enough, since it answers all method calls whose tasks have run, not just one.

The check in the timer lambda is safe because of when the flag changes. `Refresh()` clears `refresh_pending_` before it assembles. If the flag is down when the timer fires, some refresh has run since the last report, and its snapshot includes that report. If another report has arrived since, the flag is up again and a second timer exists. The older timer then serves the report and the newer one returns at once.

Inside `Refresh()`, the snapshot goes to `Announce` even when it equals `published_`. `DesktopStatus` has a defaulted `operator==`, so I compare first and only announce and store when something differs. `Announce` emits signals for what differs between its two arguments, so an equal pair has nothing to emit and no signal is lost. `UpdateTray()` stays outside that condition, because the tray depends on things the snapshot does not hold, such as the low-battery state of `warnings_`.

In `OnBattery`, every report calls `UpdateTray()` and then `ScheduleRefresh()`, whose refresh calls `UpdateTray()` again. If the mouse repeats level 80 with charging 0, today's lines update the tray twice with the same content. The new lines update it at once only when the model, the stored reading or `warnings_.Low()` has changed, so the repeated 80 leaves just the update from the refresh. A drop from 80 to 79 still reaches the tray immediately. `warnings_.Update` continues to run for every report, because its result also depends on the connection and on the user's thresholds.

I deliberately do not skip the remaining tray update when the tooltip text is unchanged. `TrayIcon::SetToolTip` does nothing without an icon, so an icon added later could miss its battery line if an unchanged text were never sent again. The refresh after each report keeps repairing that case, as it does now.

A test should finish several tasks before letting the event loop run, and check that every bus method waiting on them is answered and that `Published()` holds the final state. Another should send a report and finish a task together, then send one more report and check that it still reaches `Published()`. For the battery, a repeated reading should leave `ToolTip()` alone and a new level should change it. A non-reading after a low level needs a case too, since `Low()` may change there without a new stored reading.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/text_ids.h"
 #include "device/device_manager.h"
@@ -14,6 +17,24 @@
 #include "worker/device_session.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Lets at most one hand-over from the worker thread wait in the GUI thread's event queue.
+class HandOver {
+ public:
+  // Worker thread, once its news can be read. Returns whether the caller has to queue the
+  // hand-over; false when one is still waiting, which will pick the news up.
+  bool Request() { return !waiting_.exchange(true); }
+  // GUI thread, before any news is read. An exchange rather than a store, so everything
+  // written before a refused Request is seen.
+  void Take() { waiting_.exchange(false); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(DeviceMainDlg& window, MainWindowView& view)
     : window_(window), view_(view), notifier_(DUI::Manager::GetDeviceName()) {}
@@ -36,16 +57,21 @@
   bus_ = std::make_unique<DesktopBus>(
       window_, window_.Session().Worker().Outcomes(), [this] { return Assemble(); },
       [this] { Refresh(); });
-  // Worker thread: hand over to the GUI thread; dropped once this object is gone.
-  window_.Session().Worker().Outcomes().SetListener([this] {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          Refresh();
-          bus_->AnswerFinished();
-        },
-        Qt::QueuedConnection);
-  });
+  // Worker thread: hand over to the GUI thread; dropped once this object is gone. Tasks that
+  // finish while a hand-over is still waiting share its refresh and its answers.
+  window_.Session().Worker().Outcomes().SetListener(
+      [this, hand_over = std::make_shared<HandOver>()] {
+        if (!hand_over->Request()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, hand_over] {
+              // First, so a task that finishes from here on queues a hand-over of its own.
+              hand_over->Take();
+              Refresh();
+              bus_->AnswerFinished();
+            },
+            Qt::QueuedConnection);
+      });
   // The first snapshot is taken before the bus is served, so the first Announce reports changes
   // since start rather than every property.
   published_ = Assemble();
@@ -68,7 +94,9 @@
 void DesktopIntegration::OnBattery(BatteryStatus battery) {
   const DeviceManager& manager = DeviceManager::Instance();
   const int model = manager.SelectedDeviceType();
-  if (model != battery_model_) {
+  // Whether the tray has something new to show: another mouse, reading or low-battery mark.
+  bool tray_changed = model != battery_model_;
+  if (tray_changed) {
     // Another mouse: its own readings and crossings.
     warnings_.Reset();
     live_battery_.reset();
@@ -77,7 +105,11 @@
   // Only a report that is a reading replaces live_battery_. Every report, reading or not, still
   // goes to the warnings with whether the receiver connection is active and the current warning
   // settings.
-  if (IsBatteryReading(battery)) live_battery_ = battery;
+  if (IsBatteryReading(battery) && live_battery_ != battery) {
+    live_battery_ = battery;
+    tray_changed = true;
+  }
+  const bool was_low = warnings_.Low();
   const bool wireless = manager.ActiveConnectionMode() == ConnectionMode::kReceiver;
   const auto warning =
       warnings_.Update(battery, wireless, ReadBatteryWarningSettings(window_.Session().Values()));
@@ -88,7 +120,8 @@
                                window_.Text(kTextCharging), false),
                    warning->critical);
   }
-  UpdateTray();
+  // A repeated reading leaves the tray to the refresh, which updates it in any case.
+  if (tray_changed || warnings_.Low() != was_low) UpdateTray();
   ScheduleRefresh();
 }
 
@@ -96,16 +129,22 @@
   // A read-back reports dozens of times in a row; one comparison after them is enough.
   if (refresh_pending_) return;
   refresh_pending_ = true;
-  QTimer::singleShot(0, this, [this] { Refresh(); });
+  QTimer::singleShot(0, this, [this] {
+    // A finished task or a bus method may have refreshed since; that covered the reports.
+    if (refresh_pending_) Refresh();
+  });
 }
 
-// The flag is cleared before assembling, so a report during this refresh schedules another; the
-// new snapshot becomes the base for the next comparison.
+// The flag is cleared before assembling, so a report during this refresh schedules another. A
+// snapshot that differs is announced and becomes the base for the next comparison; an equal one
+// has nothing to announce. The tray is updated either way, as it shows more than the snapshot.
 void DesktopIntegration::Refresh() {
   refresh_pending_ = false;
   DesktopStatus now = Assemble();
-  if (bus_) bus_->Announce(published_, now);
-  published_ = std::move(now);
+  if (now != published_) {
+    if (bus_) bus_->Announce(published_, now);
+    published_ = std::move(now);
+  }
   UpdateTray();
 }
 
